The path benchmarks time a full trip through the path worker only for position requests. Tanks also ask the worker for the nearest item of a kind, and that request collects the map's items, runs a different search and reports back with the item found. Today nothing measures that trip end to end. Please add a round-trip benchmark for nearest-health requests on the largest shipped map, run through the real worker thread. It should report how many health items took part and what share of requests ended with a path, so a fast figure made of failed searches is recognisable.

The header comment names three things this program measures: A* against Boost, the nearest-health search on every map, and one full round trip from request to PathReady. The nearest-health figure is the bare search. The round trip is the only one that includes the queue, the worker and the report to the owner, and as far as I know the program it asks for a goal position. The item request therefore has no end-to-end figure.

That gap matters because an item request does more than a position request. PathManager passes it an ItemSource, whose GatherItems appends candidates on the worker thread. The worker then runs the Dijkstra search, matches the node it reaches to a candidate, and the planner reports the item's handle. Adding the bare nearest-health figure to the position round trip does not account for the gathering or the matching, so I want to time the whole trip directly.

The benchmark first needs an item source, because a manager with none treats every item request as having no items. I add a small class, BenchItems, that builds its candidate list once from the arena's healthSpawn points. It looks each point up with NodeFromWorldPoint in precise mode, so a point off the grid is left out instead of being clamped to a border cell. For example, if healthSpawn holds three points and the second is off the grid, the source ends up with two candidates, in slots 0 and 1, both with generation 1.

GatherItems runs on the worker while the benchmark thread continues, and the ItemSource contract asks for a lock or a published snapshot. Here the list is filled in the constructor and never changes afterwards, so it is already an immutable snapshot and needs no lock. The method answers only ItemType::Health and appends nothing for any other kind, which is honest for a source that knows only health items. The real trigger system would be the closer model, but it would bring match state into a path benchmark and blur what the figure means.

Lifetime is the one place where this could go wrong. The manager must be destroyed before whatever its worker reads, and that includes the item source. I declare the BenchItems object after the fixture and before the PathManager, so reverse destruction order removes the planner first, then the manager with its worker, then the items, and the arena last. The source is also set before Start and before the first request, as SetItemSource requires.

BenchTank has to change a little. At present its NoPath does nothing and it counts only ready paths, which suits the existing check that complains when "a round trip ended without PathReady". For an item request, a missing path can be a legitimate answer: a start may have no reachable health, and NearestItemSearch returns an empty path when the start itself holds an item. I therefore count those reports in a separate member, failed. The ready counter keeps its meaning, so the position benchmark's check is unaffected.

With both counters, the new benchmark can require that every request was answered without requiring that every one succeeded. Suppose 1000 iterations give 875 PathReady reports and 125 NoPath reports. With the present BenchTank, ready is 875 and the other 125 leave no trace, so they look the same as lost requests. With the new member, ready plus failed is 1000 and the run is accepted. If a report were really missing, the sum would be 999 and the benchmark would stop with an error.

Accepting failures creates a smaller risk, because a failed search may be much cheaper than a successful one and could flatter the timing. I address that with two counters. The items counter gives the number of candidates, and found is the ready count averaged over iterations, which gives 0.875 in the example above. A map without health items would show 0 for both, so nobody could mistake that timing for a search that reached something.

I considered running this on every map, to sit beside the per-map nearest-health search. I prefer the same SearchFixture that the other largest-map benchmarks use, and I place the tank at the start of each of its pairs in turn. That keeps the new figure on the largest map and varies the start, so it does not measure one favourable spawn point. Repeating the map loading and its error handling for each index would add code without bringing the comparison I am after. I also considered adding an argument to the existing round trip, but the two have different success conditions, so a separate function reads better.

Nothing here needs a unit test of its own, since the benchmark carries its check. What that check has to pin down is that the sum of the two report counts equals state.iterations(). A manual run should also confirm that items is above zero on the largest map, because I have not established that from the map data. The header comment needs rewording too, since it speaks of a single round trip ending in PathReady, while an item trip may end in NoPath.

@@ -1,7 +1,8 @@
 // Grid search speed: our A* against Boost Graph's astar_search on the same graph of the
 // largest shipped map (same step costs, same heuristic, same start/goal pairs, equal path
-// costs checked), the nearest-health search on every map, and a full round trip through
-// the path worker (request to PathReady).
+// costs checked), the nearest-health search on every map, and full round trips through the
+// path worker (request to report) on that largest map: to a position and to the nearest
+// health.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 
 #include "../tests/space/NavBoostGraph.h"
 #include "space/map/Arena.h"
+#include "space/nav/ItemSource.h"
 #include "space/nav/PathManager.h"
 #include "space/nav/PathOwner.h"
 #include "space/nav/PathPlanner.h"
@@ -147,15 +149,37 @@
 }
 BENCHMARK(BM_NearestHealth)->DenseRange(0, Config::MaxMapNb - 1)->Unit(benchmark::kMicrosecond);
 
-// A tank standing where the benchmark puts it, counting the paths reported ready.
+// The health items of a map as the path worker reads them: all active, each in a slot of its
+// own. The list is fixed once built, so the worker reads it without a lock.
+class BenchItems : public ItemSource {
+public:
+    explicit BenchItems(const Arena& arena) {
+        for (Vector2 pos : arena.info.healthSpawn) {
+            if (const Node* n = arena.map->NodeFromWorldPoint(pos, true))
+                items.push_back({n->id, ItemHandle{static_cast<int>(items.size()), 1u}});
+        }
+    }
+    void GatherItems(ItemType wanted, std::vector<ItemCandidate>& out) const override {
+        if (wanted == ItemType::Health)
+            out.insert(out.end(), items.begin(), items.end());
+    }
+    std::size_t Count() const { return items.size(); }
+
+private:
+    std::vector<ItemCandidate> items;
+};
+
+// A tank standing where the benchmark puts it, counting the paths reported ready and the
+// searches reported to have ended without one.
 class BenchTank : public PathOwner {
 public:
     Vector2 Pos() const override { return where; }
     float BRadius() const override { return Config::BotRadius; }
     void PathReady(ItemHandle) override { ++ready; }
-    void NoPath() override {}
+    void NoPath() override { ++failed; }
     Vector2 where;
     int ready = 0;
+    int failed = 0;
 };
 
 // Request on the frame thread, search on the worker, PathReady at the planner's update.
@@ -180,6 +204,33 @@
 }
 BENCHMARK(BM_WorkerRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The same round trip for an item request: the nearest health from the start of each pair.
+void BM_WorkerItemRoundTrip(benchmark::State& state) {
+    SearchFixture f;
+    const BenchItems items(*f.arena);  // outlives the manager, whose worker reads it
+    PathManager manager(PathManager::Mode::Worker);
+    manager.SetItemSource(&items);
+    manager.Start();
+    auto owner = std::make_unique<BenchTank>();
+    BenchTank& tank = *owner;
+    PathPlanner planner(std::move(owner), &manager, f.arena->map.get());
+    std::size_t pair = 0;
+    for (auto _ : state) {
+        tank.where = f.pairs[pair++ % f.pairs.size()].first->worldPosition.XY();
+        planner.RequestPathTo(ItemType::Health);
+        manager.Flush();
+        planner.UpdateGame();
+    }
+    if (tank.ready + tank.failed != static_cast<int>(state.iterations())) {
+        state.SkipWithError("an item round trip ended without a report");
+    }
+    state.counters["items"] = static_cast<double>(items.Count());
+    // The share of requests answered with a path; the others ended in NoPath.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(tank.ready),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WorkerItemRoundTrip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tanks
 
